The tape tests follow loading, adding, deleting and clearing, but not what happens once the pending changes have been written to the file. A mistake there could resurrect a deleted entry or lose a result on the next write. What clearing hands back is not checked either, although bringing entries back depends on it. Please cover the pending changes before and after a write, the return of deleted and cleared entries in one step, and entries that are equal to each other, including their effect on totals, order and the edit counter. Existing checks stay.

The gap shows in the file's opening comment, which says that the tape tests follow a tape through loading, adding, deleting and clearing. Writing is missing from that list. `Tape` has a `Written()` member for exactly that moment: it empties the pending changes while the entries stay as they are. The comment has to mention writing once the tests do, so I update it too.

The pending changes matter because a write merges them into whatever another copy of the program has put into the file meanwhile. If an entry is wrongly missing from `removed`, the merge can bring it back. If it is wrongly missing from `added`, the result may never reach the file. So the state right after a write deserves the same precise checks as the state right after a load.

The second gap is the value that `Clear()` returns. The header promises what went, oldest first, but both `tape.Clear();` statements that I touch discard it. If `Clear()` returned an empty vector, the deletion test would still pass, because it looks only at the entries and the changes that remain. An Undo built on that vector would then restore nothing.

For the deletion test I therefore compare the return value itself. At that point the tape holds `Entry(1)`, `Entry(3)` and `Entry(4)`, and the new line expects those three in that order. `Entry(4)` belongs in the returned vector although it was still waiting to be added, because Undo has to restore what the user saw. I also clear a second time and expect nothing back. The existing check of `removed` that follows then shows as well that the second clear records no extra removal.

The main new case is a tape that goes on being used after a write. I load the times 0, 1 and 2, delete 0, add 3 and call `Written()`. The changes must be empty and the entries must be 1, 2 and 3. From there the meaning of each later step flips compared with the state before the write. Deleting `Entry(3)` is now a removal that must be written, since the file holds it. Without the write, that addition would simply be dropped.

The reverse holds for `Entry(0)`. Its removal is already in the file, so bringing it back is a new addition and cannot cancel anything. The test expects `added` to hold `Entry(0)` and `removed` to hold `Entry(3)` at that point. It then reverses both steps and expects no changes at all, which pins down that cancellation works against the written state just as it does against a loaded one.

Equal entries need their own test. The header says that entries are known by their time, operation and result, and that equal ones count as many times as they occur. A set-like implementation would pass every check that uses distinct entries, yet lose one of two identical results. So I load `Entry(1)` twice beside `Entry(2)`, delete both copies, and expect two removals.

The return of those copies shows the counting with concrete values. One `Entry(1)` added back leaves one removal pending and no addition. A batch of two more then uses one copy to cancel that last removal and leaves the other as a genuine addition, so `added` holds one `Entry(1)` and the tape holds three. Deleting any one of the three brings the tape back to what was loaded, with nothing to write. I finish with an entry of the same time and operation but a result of 61 instead of 60, which must not cancel the removal of the original.

Undo of several entries goes through the batch form of `Add`, which is documented to treat each entry as the single form would. The lines about `many` check a batch that only brings new entries, and stop at the total. I extend them by deleting positions 0, 1 and 5, which hold `Entry(0)`, `Entry(1)` and `Entry(6)`. Only `Entry(1)` was loaded, so the deletion leaves one removal and the one addition `alsoThree`. Adding the three back must restore the order, the three additions and the total of 360, with no removal left.

I could have put all of this into one long scenario, but a failure would then be hard to trace to its rule. I prefer a separate test for the write, one for equal entries and one for bringing entries back, with small additions where an existing test already owns the subject. The third new test also places a newer result between the deletion and the Undo, because the restored entries must go in front of it by time. Its last part writes between the clear and the Undo, after which all six entries are additions.

For that last part I check the number of additions and not their order. The header describes `added` as the entries this copy added and promises no order within a batch. The present `many` lines also check only the size, so I keep to that. The order of `Entries()` is promised, and I compare it in full.

The totals test gets the same treatment. After the existing checks of an empty tape, the two cleared entries come back, one of 2730.5 seconds and one of zero. The total must be 2730.5 again and the average half of that, which shows that the zero result is counted again. A write afterwards must change neither number. Both values are exact in a double, so no tolerance is needed.

For the edit counter, the cases table already has rows for a clear and for a reload. I add a plain write and a write after a newer entry, both of which must leave the counter alone, since a list showing the tape has no reason to redraw. I also add a clear whose entries come straight back. It counts as an edit although the tape ends up the same, because the clear itself is counted.

The last addition concerns order within one second. `alsoTwo` and `stillTwo` share a time, so sorting by time cannot tell them apart. Clearing and restoring them must give the same order, which holds only if `Clear()` returns them in tape order and the batch keeps it. These expectations all follow from the documented behaviour of `Tape`, so I expect them to pass without any change to the program, though they still have to be run.

@@ -3,8 +3,8 @@
  * list that holds them. The entry tests run field texts through the real calculator or fraction
  * rules, unwrap the successful result, and hand it to the entry builder with one fixed time. The
  * tape tests skip that path and use small made-up entries whose times double as labels. They
- * follow a tape through loading, adding, deleting and clearing, and compare its entries with the
- * pending changes, totals and edit counter it keeps beside them.
+ * follow a tape through loading, adding, deleting, clearing and writing, and compare its entries
+ * with the pending changes, totals and edit counter it keeps beside them.
  */
 #include "core/tape/tape.h"
 
@@ -283,6 +283,18 @@
               (std::vector{Entry(0), Entry(1), Entry(3), alsoThree, Entry(5), Entry(6)}));
     EXPECT_EQ(many.Changes().added.size(), 3u);
     EXPECT_EQ(many.Total(), 6 * 60);
+    // A batch takes removals back as single entries do. Positions 0, 1 and 5 hold Entry(0),
+    // Entry(1) and Entry(6), of which only Entry(1) was loaded.
+    const std::vector<std::size_t> mixed = {0, 1, 5};
+    const std::vector<TapeEntry> taken = many.Delete(mixed);
+    EXPECT_EQ(many.Changes().added, std::vector{alsoThree});
+    EXPECT_EQ(many.Changes().removed, std::vector{Entry(1)});
+    many.Add(taken);
+    EXPECT_EQ(many.Entries(),
+              (std::vector{Entry(0), Entry(1), Entry(3), alsoThree, Entry(5), Entry(6)}));
+    EXPECT_EQ(many.Changes().added.size(), 3u);
+    EXPECT_TRUE(many.Changes().removed.empty());
+    EXPECT_EQ(many.Total(), 6 * 60);
 
     // Nothing is cut from the tape in memory: the file's limit archives.
     Tape big;
@@ -307,7 +319,10 @@
     // Entry(5) is in neither list: it was added after the load and went again before any write.
     EXPECT_EQ(tape.Changes().removed, (std::vector{Entry(0), Entry(2)}));
 
-    tape.Clear();
+    // What went includes Entry(4), which no write has seen yet: Undo brings back what was shown.
+    EXPECT_EQ(tape.Clear(), (std::vector{Entry(1), Entry(3), Entry(4)}));
+    // A second clear finds nothing, and adds nothing to the removals checked below.
+    EXPECT_TRUE(tape.Clear().empty());
     EXPECT_TRUE(tape.Entries().empty());
     EXPECT_TRUE(tape.Changes().added.empty());
     // Clear appends to the earlier removals. Entry(4) is left out because it was still waiting to
@@ -317,6 +332,97 @@
     // Load replaces the entries and also discards the pending changes.
     tape.Load(Entries(7, 2));
     EXPECT_TRUE(tape.Changes().Empty());
+}
+
+// Once the changes are written, the file holds what the tape shows. Later changes are counted
+// against that state, not against the last load.
+TEST(Tape, CountsChangesFromTheLastWrite) {
+    Tape tape;
+    tape.Load(Entries(0, 3));
+    const std::size_t first[] = {0};
+    tape.Delete(first);
+    tape.Add(Entry(3));
+    EXPECT_FALSE(tape.Changes().Empty());
+    tape.Written();
+    EXPECT_TRUE(tape.Changes().Empty());
+    EXPECT_EQ(tape.Entries(), Entries(1, 3));
+
+    // Entry(3) is in the file now, so its deletion has to be written too.
+    const std::size_t last[] = {2};
+    EXPECT_EQ(tape.Delete(last), std::vector{Entry(3)});
+    EXPECT_TRUE(tape.Changes().added.empty());
+    EXPECT_EQ(tape.Changes().removed, std::vector{Entry(3)});
+    // The removal of Entry(0) is in the file as well: there is nothing left to take back, and its
+    // return is an addition.
+    tape.Add(Entry(0));
+    EXPECT_EQ(tape.Entries(), Entries(0, 3));
+    EXPECT_EQ(tape.Changes().added, std::vector{Entry(0)});
+    EXPECT_EQ(tape.Changes().removed, std::vector{Entry(3)});
+
+    // Both steps reversed, the tape agrees with the file again without a write.
+    tape.Delete(first);
+    tape.Add(Entry(3));
+    EXPECT_EQ(tape.Entries(), Entries(1, 3));
+    EXPECT_TRUE(tape.Changes().Empty());
+}
+
+// Entries are known by what they hold, so two equal ones are two entries and not one.
+TEST(Tape, CountsEqualEntriesAsOftenAsTheyOccur) {
+    Tape tape;
+    tape.Load({Entry(1), Entry(1), Entry(2)});
+    const std::vector<std::size_t> both = {0, 1};
+    EXPECT_EQ(tape.Delete(both), (std::vector{Entry(1), Entry(1)}));
+    EXPECT_EQ(tape.Changes().removed, (std::vector{Entry(1), Entry(1)}));
+    // One return takes back one removal.
+    tape.Add(Entry(1));
+    EXPECT_TRUE(tape.Changes().added.empty());
+    EXPECT_EQ(tape.Changes().removed, std::vector{Entry(1)});
+    // Of two more, one takes back the other removal and one is new.
+    tape.Add(std::vector{Entry(1), Entry(1)});
+    EXPECT_EQ(tape.Entries(), (std::vector{Entry(1), Entry(1), Entry(1), Entry(2)}));
+    EXPECT_EQ(tape.Changes().added, std::vector{Entry(1)});
+    EXPECT_TRUE(tape.Changes().removed.empty());
+    // Whichever of the three goes, two are left, as in the file.
+    const std::size_t first[] = {0};
+    tape.Delete(first);
+    EXPECT_TRUE(tape.Changes().Empty());
+
+    // The same time and operation with another result is another entry.
+    const std::size_t last[] = {2};
+    tape.Delete(last);
+    tape.Add(Entry(2, 61));
+    EXPECT_EQ(tape.Changes().added, std::vector{Entry(2, 61)});
+    EXPECT_EQ(tape.Changes().removed, std::vector{Entry(2)});
+}
+
+// Undo hands back what Delete or Clear returned, all at once.
+TEST(Tape, BringsBackWhatWentInOneStep) {
+    Tape tape;
+    tape.Load(Entries(0, 4));
+    tape.Add(Entry(4));
+    tape.Add(tape.Clear());
+    EXPECT_EQ(tape.Entries(), Entries(0, 5));
+    // The loaded entries are as the file has them; Entry(4) waits to be written, as before.
+    EXPECT_EQ(tape.Changes().added, std::vector{Entry(4)});
+    EXPECT_TRUE(tape.Changes().removed.empty());
+    tape.Written();
+
+    // A result that came in between stays the last.
+    const std::vector<std::size_t> chosen = {1, 3};
+    const std::vector<TapeEntry> gone = tape.Delete(chosen);
+    tape.Add(Entry(5));
+    tape.Add(gone);
+    EXPECT_EQ(tape.Entries(), Entries(0, 6));
+    EXPECT_EQ(tape.Changes().added, std::vector{Entry(5)});
+    EXPECT_TRUE(tape.Changes().removed.empty());
+
+    // After a write of the cleared tape, every entry brought back must be written again.
+    const std::vector<TapeEntry> cleared = tape.Clear();
+    tape.Written();
+    tape.Add(cleared);
+    EXPECT_EQ(tape.Entries(), Entries(0, 6));
+    EXPECT_EQ(tape.Changes().added.size(), 6u);
+    EXPECT_TRUE(tape.Changes().removed.empty());
 }
 
 TEST(Tape, TotalsAndAveragesTheResults) {
@@ -335,9 +441,16 @@
     tape.Delete(first);
     EXPECT_EQ(tape.Total(), 2730.5);
     EXPECT_EQ(tape.Average(), 2730.5 / 2);
-    tape.Clear();
+    const std::vector<TapeEntry> cleared = tape.Clear();
     EXPECT_EQ(tape.Average(), std::nullopt);
     EXPECT_EQ(tape.Total(), 0);
+    // Brought back, the results count again, the zero among them; a write changes neither number.
+    tape.Add(cleared);
+    EXPECT_EQ(tape.Total(), 2730.5);
+    EXPECT_EQ(tape.Average(), 2730.5 / 2);
+    tape.Written();
+    EXPECT_EQ(tape.Total(), 2730.5);
+    EXPECT_EQ(tape.Average(), 2730.5 / 2);
 }
 
 // Edits counts the changes that are more than entries at the end, which a
@@ -381,6 +494,15 @@
         {"a deletion", [](Tape& t) { t.Delete(std::vector<std::size_t>{0}); }, true},
         {"a deletion of nothing", [](Tape& t) { t.Delete(std::vector<std::size_t>{7}); }, false},
         {"a clear", [](Tape& t) { t.Clear(); }, true},
+        // The tape ends as it began, but the clear itself has been counted.
+        {"a clear brought back", [](Tape& t) { t.Add(t.Clear()); }, true},
+        {"a write", [](Tape& t) { t.Written(); }, false},
+        {"a write after a newer entry",
+         [](Tape& t) {
+             t.Add(Entry(3));
+             t.Written();
+         },
+         false},
         {"the same entries loaded",
          [](Tape& t) {
              t.Load({Entry(0), Entry(2)});
@@ -409,6 +531,9 @@
     tape.Load({Entry(0)});
     tape.Add(std::vector{alsoTwo, stillTwo});
     EXPECT_EQ(tape.Entries(), (std::vector{Entry(0), alsoTwo, stillTwo}));
+    // They keep it through a clear and its undoing too, where their time cannot tell them apart.
+    tape.Add(tape.Clear());
+    EXPECT_EQ(tape.Entries(), (std::vector{Entry(0), alsoTwo, stillTwo}));
 }
 
 }  // namespace
